The conversion window has 46 unit fields, but its behaviour tests enter only a handful of them. A wrong catalogue entry or a field wired to the wrong slot could go unnoticed on the others. Please cover each unit field: entering it, its pair partner, converting its category, what Clear empties afterwards, and the trip to the calculator and back. Each field's object name should also match the catalogue, and a calculator result sent to an index that has no field must leave all texts alone. The existing checks stay as they are, and the program itself does not change.

The layout test already walks over all the fields, but it asks little of each one. For every index up to kFieldCount it checks that the field sits on the sheet of its category and that its Base color is white. Those are static facts. They say nothing about what happens when the user enters the field, converts from it, clears, or copies it to the calculator.

That gap matters because the window is driven by a table. UnitOfField gives each index its category, its source number, its unit name and its field name, and the window joins that data to forty-six line edits. The likely faults are therefore local to one index: a wrong source number, a swapped pair half, a field stored in the wrong slot. A test that enters Gram cannot notice a fault in a different row.

I want the behaviour checks to run per field, and I see two ways to do it. One is a loop inside a single test that enters the fields one after another in the same window. The other is a value-parameterized suite, where GoogleTest builds a new fixture for each index.

I choose the parameterized suite, mainly because of focus. When a tab is switched while a field on the old page has the focus, Qt's stacked layout may hand the focus to some widget on the new page before the test sets it. That could make another field a source for a moment, or write a "0" into a pair. With a new window for each index, each test begins with nothing entered, and a failure names its field directly.

The fixture for this is EveryField, which derives from ConvertFormTest and from WithParamInterface<int>. It holds the index and its UnitInfo, and it has a small fill helper that writes one text into all the fields. The instances are named Field1 to Field46. I prefer that to using the catalogue's field names as test names, because GoogleTest needs unique names and the number is what CalcLink stores anyway.

Entering comes first. After all fields are filled with "7", entering one should make it the only yellow field, set SelectedField and SelectedUnitName, and give its category the source number from the catalogue. The other four categories should still report 0, since nothing in them has been entered. Because no field is empty, no text may change, and that includes both halves of a pair.

The pair rule needs the opposite starting point. With all texts empty, entering a field that belongs to a pair writes "0" into its partner, and entering any other field writes nothing. I compare the whole list of texts with the expected one, so a "0" that lands in a wrong field fails as well. For index 46, the expected list has "0" at field 45 and empty strings everywhere else.

For converting, I empty the fields of the category under test and put "old" into the rest. The test then enters the field, sets it to "1" and clicks the Convert button of its page. Every field of the category must then read as a number, every other field must still say "old", no dialog may appear, and the highlight must stay where it was.

I do not compare the converted values with products of the catalogue factors. The engine holds intermediate values as 6-byte reals and picks a style and precision for each result, so exact texts worked out in the test would be fragile, and a tolerance wide enough for exponent style would prove little. Whether each text is a number can be decided by TryParseFloat after RemoveGrouping, which accepts "1,609.34400" and "1.102E+32" alike. Both are declared in common/number_format.h, so the test includes that header directly.

Clear has one exception that the test must state. On the Volume sheet only the "English" group counts as entering the category, so a metric volume field in a new window leaves currentCategory at 0 and Clear then empties nothing. I take this from the page itself by asking whether the group is an ancestor of the field, instead of listing indices by hand. That calls a QWidget member through a QGroupBox pointer, which is only forward declared in the page header, so the test needs the QGroupBox include.

The calculator trip is where the categories differ in format. With "1234.5" in field 1, a temperature, the copied text is "1,234.50". With the same input in field 46, it is "1,234.5000000000", the same text that the copy test beside the new cases already expects for its field. The clipboard and the field must both hold that text while the others keep their "2". Writing "42" to link.SelectedField then stands for the calculator's answer, and it must land in that one field.

The index that names no field does not belong in a per-field suite, so it gets a plain test next to the copy test. It writes each field's own number through setFieldText and checks that the texts come back in order, which would expose a text written to another index's field. Then it sends "stray" to -1, 0 and 47 and expects the same list each time. The declared contract of setFieldText is that such an index writes nothing, and without a test a missing null check there would only show up as a crash.

In the layout loop, the object name is a cheap further check on the same wiring. Under the present lines, field 30 could carry any object name and still pass, as long as it sat on the right sheet and was white. Comparing objectName with UnitOfField(i).fieldName closes that. The catalogue describes fieldName as the name of the edit field, so the expectation follows from its contract, and the index is printed when it fails.

The cost is five tests for each of the 46 fields, so 230 small windows. Each has to be shown and activated, because the focus events drive the highlight and the source selection. I accept that cost, since the windows are light and the fixture already works this way. The comment at the top of the file should mention the per-field suite, so that a reader knows where a check for all the fields belongs.

@@ -5,7 +5,8 @@
  * focused field and sets the link's selected field. They also cover pair partners, which category
  * Clear empties, Enter converting, error dialogs, and copying to the calculator through the
  * clipboard. The rest check that menus go through the shell, TUnitHelp, separators taken from the
- * default locale, and TEsLabel captions drawn in relief.
+ * default locale, and TEsLabel captions drawn in relief. The EveryField suite repeats entering,
+ * converting, clearing and copying for each of the unit fields.
  */
 #include "convert/convert_form.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "common/number_format.h"
 #include "convert/unit_help.h"
 #include "support/menu_commands.h"
 #include "support/test_context.h"
@@ -58,6 +61,26 @@
     if (IsYellow(form.field(i))) yellow.push_back(i);
   }
   return yellow;
+}
+
+// The texts of all fields in index order; field 1 is element 0.
+std::vector<std::string> FieldTexts(const TConvertForm& form) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= kFieldCount; ++i) texts.push_back(form.field(i)->text().toStdString());
+  return texts;
+}
+
+// The other half of the pair a field belongs to, or 0 for a field outside any pair.
+int PartnerOf(int field) {
+  const PairInfo* pair = PairOfField(field);
+  if (pair == nullptr) return 0;
+  return pair->firstField == field ? pair->secondField : pair->firstField;
+}
+
+// Whether a converted text reads back as a number written with "." and ",".
+bool IsNumber(const QString& text) {
+  long double value = 0;
+  return TryParseFloat(RemoveGrouping(text.toStdString(), ","), ".", value);
 }
 
 class ConvertFormTest : public ::testing::Test {
@@ -106,6 +129,8 @@
     // Every field sits on the tab of its category.
     const int tab = static_cast<int>(UnitOfField(i).category) - 1;
     EXPECT_TRUE(form.Pages[static_cast<std::size_t>(tab)].sheet->isAncestorOf(form.field(i))) << i;
+    // The catalogue and the window agree on which edit field an index means.
+    EXPECT_EQ(form.field(i)->objectName(), UnitOfField(i).fieldName) << i;
     EXPECT_EQ(form.field(i)->palette().color(QPalette::Base), Qt::white);
   }
   for (const ConvertPage& page : form.Pages) {
@@ -287,6 +312,20 @@
   EXPECT_TRUE(calculator.isVisible());
 }
 
+TEST_F(ConvertFormTest, AResultForAnIndexWithoutAFieldChangesNoText) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kFieldCount; ++i) {
+    form.setFieldText(i, QString::number(i));
+    expected.push_back(std::to_string(i));
+  }
+  // Each text arrived in the field of its own index.
+  EXPECT_EQ(FieldTexts(form), expected);
+  for (int none : {-1, 0, kFieldCount + 1}) {
+    form.setFieldText(none, "stray");
+    EXPECT_EQ(FieldTexts(form), expected) << none;
+  }
+}
+
 TEST_F(ConvertFormTest, MenusAndButtonsGoThroughTheShell) {
   TUnitHelp help(t.ctx);
   form.setUnitHelp(&help);
@@ -331,6 +370,105 @@
   // A button failure names its action as the quoted "About".
   EXPECT_EQ(t.dialogs.shown[0].text, "Could not complete \"About\": an internal error occurred.");
 }
+
+// Runs once per unit field, each time in a new window where nothing has been entered yet, so that
+// no earlier focus or source can hide a fault of the field.
+class EveryField : public ConvertFormTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes the same text into all fields.
+  void fill(const QString& text) {
+    for (int i = 1; i <= kFieldCount; ++i) form.field(i)->setText(text);
+  }
+
+  const int index = GetParam();
+  const UnitInfo& unit = UnitOfField(index);
+};
+
+TEST_P(EveryField, BecomesTheSourceOfItsCategoryAlone) {
+  fill("7");
+  enter(index);
+  EXPECT_EQ(YellowFields(form), std::vector<int>{index});
+  EXPECT_EQ(link.SelectedField, index);
+  EXPECT_EQ(link.SelectedUnitName, unit.unitName);
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    const auto category = static_cast<Category>(c);
+    EXPECT_EQ(form.engine().SourceUnit(category), category == unit.category ? unit.source : 0) << c;
+  }
+  // No field was empty, so entering wrote nothing, not even into the other half of a pair.
+  EXPECT_EQ(FieldTexts(form), std::vector<std::string>(kFieldCount, "7"));
+}
+
+TEST_P(EveryField, WritesAZeroOnlyIntoItsEmptyPartner) {
+  fill("");
+  enter(index);
+  std::vector<std::string> expected(kFieldCount);
+  if (const int partner = PartnerOf(index)) {
+    expected[static_cast<std::size_t>(partner) - 1] = "0";
+  }
+  EXPECT_EQ(FieldTexts(form), expected);
+}
+
+TEST_P(EveryField, ConvertsItsWholeCategoryAndNoOther) {
+  for (int i = 1; i <= kFieldCount; ++i) {
+    form.field(i)->setText(UnitOfField(i).category == unit.category ? "" : "old");
+  }
+  enter(index);
+  form.field(index)->setText("1");
+  const ConvertPage& page = form.Pages[static_cast<std::size_t>(unit.category) - 1];
+  QTest::mouseClick(page.convertButton, Qt::LeftButton);
+  EXPECT_TRUE(t.dialogs.shown.empty());
+  for (int i = 1; i <= kFieldCount; ++i) {
+    const QString text = form.field(i)->text();
+    if (UnitOfField(i).category == unit.category) {
+      EXPECT_TRUE(IsNumber(text)) << i << ": " << text.toStdString();
+    } else {
+      EXPECT_EQ(text, "old") << i;
+    }
+  }
+  EXPECT_EQ(YellowFields(form), std::vector<int>{index});
+}
+
+TEST_P(EveryField, DecidesWhatClearEmpties) {
+  fill("1");
+  enter(index);
+  // On the Volume tab only the "English" group counts; a metric field leaves nothing to clear.
+  const bool counts = unit.category != Category::ctVolume ||
+                      form.Pages[2].english->isAncestorOf(form.field(index));
+  EXPECT_EQ(form.currentCategory(), counts ? static_cast<int>(unit.category) : 0);
+  form.BitBtn11Click();
+  for (int i = 1; i <= kFieldCount; ++i) {
+    const bool cleared = counts && UnitOfField(i).category == unit.category;
+    EXPECT_EQ(form.field(i)->text(), cleared ? "" : "1") << i;
+  }
+}
+
+TEST_P(EveryField, GoesToTheCalculatorAndTakesItsResultBack) {
+  QWidget calculator;
+  form.setCalculator(&calculator);
+  fill("2");
+  enter(index);
+  form.field(index)->setText("1234.5");
+  form.CopyToCalculator1->trigger();
+  // Temperatures are copied with two decimals, all other units with ten.
+  const QString copied =
+      unit.category == Category::ctTemperature ? "1,234.50" : "1,234.5000000000";
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+  const std::size_t slot = static_cast<std::size_t>(index) - 1;
+  std::vector<std::string> expected(kFieldCount, "2");
+  expected[slot] = copied.toStdString();
+  EXPECT_EQ(FieldTexts(form), expected);
+
+  // The calculator's result is written to the field the link names.
+  form.setFieldText(link.SelectedField, "42");
+  expected[slot] = "42";
+  EXPECT_EQ(FieldTexts(form), expected);
+  EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, EveryField, ::testing::Range(1, kFieldCount + 1),
+                         [](const ::testing::TestParamInfo<int>& field) {
+                           return "Field" + std::to_string(field.param);
+                         });
 
 TEST(UnitHelp, ShowsTheStepsInOrder) {
   TestContext t;
